The PowerControl tests promise that only the system's shutdown event is noted during a reboot, but they do not check it. A handler that also noted Ctrl-C, Ctrl-Break, close or logoff would pass, and a real reboot could then end without its wait or its message. The tests should fail if any of those four events cuts a reboot short. They should also check that a shutdown event cleared before the reboot has no effect on it. The handler's own test should not leave the shutdown event noted for tests that run later in the same process.

The test OnlyTheShutdownEventIsNoted makes a promise in its name that its body does not keep. It calls rebootControlHandler with CTRL_C_EVENT and with CTRL_SHUTDOWN_EVENT, and it expects FALSE both times. FALSE only says that the event goes on to the next handler. It says nothing about whether the handler remembered the event, so the word "Only" is not checked there.

The other place that could check it is the table in RebootPaths. There the event is a bool, shutdownEvent, and exitWindows either raises CTRL_SHUTDOWN_EVENT or raises nothing. The table therefore shows that the shutdown event skips the wait and the message, and that the absence of an event does not. It has no row in which a different event arrives.

A concrete mistake shows the gap. Suppose the handler sets its flag for every event and still returns FALSE. Under the present lines, both EXPECT_FALSE checks hold, because the return value is right. The row "ExitWindowsEx and the shutdown event" holds too, since that event is still noted, and the rows without an event never reach the handler. Everything passes, although a Ctrl-C during the reboot would now end the run without the 10000 ms pause and without the message.

The only observable effect of the flag is what rebootComputer does after ExitWindowsEx, so the check belongs in the table. I let the script carry the event itself instead of a yes or no. The member becomes a DWORD named event, and exitWindows passes that value to rebootControlHandler. The event still arrives from inside ExitWindowsEx, which is before the code decides whether to wait.

The type change has one trap. CTRL_C_EVENT has the value 0, so zero cannot mean that no event arrives. A row that kept false in the last position would still compile and would silently raise Ctrl-C. I therefore introduce kNoEvent with the value (DWORD)-1, which is none of the console-control events, and every row without an event says so explicitly. The row with the shutdown event names CTRL_SHUTDOWN_EVENT.

Four new rows cover CTRL_C_EVENT, CTRL_BREAK_EVENT, CTRL_CLOSE_EVENT and CTRL_LOGOFF_EVENT. Each uses the same answers as the row "ExitWindowsEx, no shutdown event", and each expects the same calls, ending in "[privilege off][pause 10000]", followed by the message. The header describes the handler as noting the system's shutdown event and handing every event on, so these expectations follow from its contract. Two of the rows run with success true and status 0, and two with success false and status 3, which keeps both exit codes in play on the path that waits.

With the faulty handler from before, the Ctrl-C row now fails. The child would print "[sync][pause 500][privilege on][watch][ExitWindowsEx][privilege off]" and stop there, because the flag suppresses the pause and the message. The expected calls continue with "[pause 10000]", so the comparison of the first part of the text fails. With a handler that notes only the shutdown event, the text contains the pause and then the message, and the row passes.

Since exitWindows now looks at the handler's answer as well, it can say when an event is swallowed. If rebootControlHandler returns something other than FALSE, the script prints "[event kept]". No row expects that tag, and it would land directly after "[ExitWindowsEx]", so the comparison of the calls would fail. In a correct run nothing extra is printed.

The second problem is state left behind. OnlyTheShutdownEventIsNoted calls the handler with CTRL_SHUTDOWN_EVENT directly in the test process and then returns, so the noted event stays there. The children of the death tests are probably unaffected, because on Windows each one starts as a new process. Any later test that reads the flag in this process would still start from the wrong state. The host header declares clearRebootSignalFlag for exactly this flag, so the test calls it at the end.

While I am in that test, I also have it go through all five events instead of two. The EXPECT_FALSE prints the event's number on failure, because a loop otherwise hides which value was wrong. The test keeps its name, and its comment now points to RebootPaths for the question of which events are noted. The old comment referred to the table's last row, and a reference by position breaks easily when the table grows.

Relying on clearRebootSignalFlag makes it worth checking that it really works on this side. The new test ClearedShutdownEventDoesNotCount raises the shutdown event, clears it and then reboots with no event during ExitWindowsEx. The child must go through the full sequence with the 10000 ms pause, print the message and exit with status 0. If clearing did nothing and the flag survived until the reboot, the pause would be missing from the text. The raising and the clearing happen inside the child, in rebootAfterClearedEvent, so the parent's own state plays no part.

That test needs the same comparison of calls and message as the table. I move the comparison out of the loop into expectOutput instead of writing it twice. The checks are the same: the text must begin with the calls, and then either the message follows directly or nothing follows. The clamp on the start position has to come along, because substr throws for a position past the end, and a child that printed only "[sync]" must give a readable failure. The SCOPED_TRACE in the loop still names the row, since it covers calls made inside its scope.

I considered a simpler alternative, which is to read the flag straight after each call of the handler. The two headers declare a function that clears the flag but none that reads it, and adding one only for the tests would widen the program's interface. Observing the reboot itself is better anyway, because the missing wait and the missing message are what a user would notice.

What the tests pin down afterwards is the whole contract of the handler. Every one of the five events is handed on, only the shutdown event shortens the reboot, and a cleared event counts for nothing. The expectations of the existing rows stay as they are, with the same calls, statuses and message flags. The two comments that the new member makes false, the one that counts seven cases and the one in exitWindows, change along with it.

@@ -23,8 +23,11 @@
     void requestReboot() override { printf("[request]"); }
 };
 
-// One row of answers for the scripted system calls; across the table's seven cases these answers
-// choose which reboot path the code takes.
+// No console-control event arrives; a value of its own, because CTRL_C_EVENT is 0.
+const DWORD kNoEvent = (DWORD)-1;
+
+// The answers of the scripted system calls for one run; they choose which reboot path the code
+// takes.
 struct T_Script
 {
     // Answer of isWindowsNT: false ends the run right after the flush and its pause, with the
@@ -36,7 +39,9 @@
     bool miniNt;
     bool shutdownWorks;
     bool exitWorks;
-    bool shutdownEvent;   // the system's event arrives during ExitWindowsEx
+    // The console-control event that arrives during ExitWindowsEx, or kNoEvent. Only
+    // CTRL_SHUTDOWN_EVENT may make the code skip its wait and its message.
+    DWORD event;
 };
 
 class ScriptedShutdown : public ShutdownCalls
@@ -60,10 +65,11 @@
     bool exitWindows() override
     {
         printf("[ExitWindowsEx]");
-        // Raises the shutdown event from inside ExitWindowsEx, so the code sees it before its
-        // 10000 ms wait; in the table that case skips both the wait and the message.
-        if (script_.shutdownEvent)
-            rebootControlHandler(CTRL_SHUTDOWN_EVENT);
+        // Raises the event from inside ExitWindowsEx, so the code sees it before its 10000 ms
+        // wait; in the table only the shutdown event skips both the wait and the message. A
+        // handler that kept the event to itself would leave a tag that no case expects.
+        if (script_.event != kNoEvent && rebootControlHandler(script_.event))
+            printf("[event kept]");
         return script_.exitWorks;
     }
 
@@ -83,7 +89,31 @@
     rebootComputer(success);
 }
 
+// As rebootWith, but the shutdown event came and was cleared before the reboot began, so the run
+// must go as if it had never come.
+void rebootAfterClearedEvent(const ChildOutput& output, const T_Script& script, bool success)
+{
+    rebootControlHandler(CTRL_SHUTDOWN_EVENT);
+    clearRebootSignalFlag();
+    rebootWith(output, script, success);
+}
+
 const char* const kCannotReboot = "Program cannot reboot computer, you have to do it yourself.";
+
+// Checks the text of one child: the calls first, in their order, then the message or nothing.
+void expectOutput(const std::string& text, const std::string& calls, bool message)
+{
+    EXPECT_EQ(text.substr(0, calls.size()), calls) << text;
+    // Clamps the start to the text's length, because substr throws for a position past the
+    // end; a child that printed only "[sync]" leaves rest empty instead of aborting the test.
+    std::string rest = text.substr(calls.size() < text.size() ? calls.size() : text.size());
+    // With a message, the text must begin right after the calls; without one, nothing at all
+    // may follow.
+    if (message)
+        EXPECT_EQ(rest.find(kCannotReboot), 0u) << text;
+    else
+        EXPECT_EQ(rest, "") << text;
+}
 
 }  // namespace
 
@@ -99,18 +129,26 @@
         const char* calls;
         bool message;
     } cases[] = {
-        { "Windows 9x", { false, true, false, false, false, false }, true, 0, "[sync][pause 500]", true },
-        { "privilege refused", { true, false, false, false, true, false }, false, 3,
+        { "Windows 9x", { false, true, false, false, false, kNoEvent }, true, 0, "[sync][pause 500]", true },
+        { "privilege refused", { true, false, false, false, true, kNoEvent }, false, 3,
           "[sync][pause 500][privilege on]", true },
-        { "pre-installation environment: no wait", { true, true, true, true, false, false }, true, 0,
+        { "pre-installation environment: no wait", { true, true, true, true, false, kNoEvent }, true, 0,
           "[sync][pause 500][privilege on][watch][NtShutdownSystem][privilege off]", false },
-        { "NtShutdownSystem refused", { true, true, true, false, true, false }, false, 3,
+        { "NtShutdownSystem refused", { true, true, true, false, true, kNoEvent }, false, 3,
           "[sync][pause 500][privilege on][watch][NtShutdownSystem][privilege off]", true },
-        { "ExitWindowsEx, no shutdown event", { true, true, false, false, true, false }, true, 0,
-          "[sync][pause 500][privilege on][watch][ExitWindowsEx][privilege off][pause 10000]", true },
-        { "ExitWindowsEx refused", { true, true, false, false, false, false }, false, 3,
+        { "ExitWindowsEx, no shutdown event", { true, true, false, false, true, kNoEvent }, true, 0,
+          "[sync][pause 500][privilege on][watch][ExitWindowsEx][privilege off][pause 10000]", true },
+        { "ExitWindowsEx refused", { true, true, false, false, false, kNoEvent }, false, 3,
           "[sync][pause 500][privilege on][watch][ExitWindowsEx][privilege off]", true },
-        { "ExitWindowsEx and the shutdown event", { true, true, false, false, true, true }, false, 3,
+        { "ExitWindowsEx and Ctrl-C", { true, true, false, false, true, CTRL_C_EVENT }, true, 0,
+          "[sync][pause 500][privilege on][watch][ExitWindowsEx][privilege off][pause 10000]", true },
+        { "ExitWindowsEx and Ctrl-Break", { true, true, false, false, true, CTRL_BREAK_EVENT }, false, 3,
+          "[sync][pause 500][privilege on][watch][ExitWindowsEx][privilege off][pause 10000]", true },
+        { "ExitWindowsEx and the close event", { true, true, false, false, true, CTRL_CLOSE_EVENT }, true, 0,
+          "[sync][pause 500][privilege on][watch][ExitWindowsEx][privilege off][pause 10000]", true },
+        { "ExitWindowsEx and the logoff event", { true, true, false, false, true, CTRL_LOGOFF_EVENT }, false, 3,
+          "[sync][pause 500][privilege on][watch][ExitWindowsEx][privilege off][pause 10000]", true },
+        { "ExitWindowsEx and the shutdown event", { true, true, false, false, true, CTRL_SHUTDOWN_EVENT }, false, 3,
           "[sync][pause 500][privilege on][watch][ExitWindowsEx][privilege off]", false },
     };
     ChildOutput output;
@@ -121,17 +159,7 @@
         // The captured text is only read where output.inParent() holds.
         if (!output.inParent())
             continue;
-        std::string text = output.text();
-        EXPECT_EQ(text.substr(0, strlen(c.calls)), c.calls) << text;
-        // Clamps the start to the text's length, because substr throws for a position past the
-        // end; a child that printed only "[sync]" leaves rest empty instead of aborting the test.
-        std::string rest = text.substr(strlen(c.calls) < text.size() ? strlen(c.calls) : text.size());
-        // With a message, the text must begin right after the calls; without one, nothing at all
-        // may follow.
-        if (c.message)
-            EXPECT_EQ(rest.find(kCannotReboot), 0u) << text;
-        else
-            EXPECT_EQ(rest, "") << text;
+        expectOutput(output.text(), c.calls, c.message);
     }
 }
 
@@ -157,9 +185,25 @@
 
 TEST(PowerControl, OnlyTheShutdownEventIsNoted)
 {
-    // Every event goes on to the next handler.
-    EXPECT_FALSE(rebootControlHandler(CTRL_C_EVENT));
-    // The shutdown event, which the reboot path notices (see the table's last row), still returns
-    // FALSE like any other event, so later handlers run as well.
-    EXPECT_FALSE(rebootControlHandler(CTRL_SHUTDOWN_EVENT));
-}
+    // Every event goes on to the next handler, the shutdown event too, although the reboot path
+    // notices it. Which events the reboot path notices shows in the rows of RebootPaths.
+    static const DWORD events[] = { CTRL_C_EVENT, CTRL_BREAK_EVENT, CTRL_CLOSE_EVENT, CTRL_LOGOFF_EVENT,
+                                    CTRL_SHUTDOWN_EVENT };
+    for (DWORD event : events)
+        EXPECT_FALSE(rebootControlHandler(event)) << "event " << event;
+    // The shutdown event is now noted in this very process; later tests must not find it.
+    clearRebootSignalFlag();
+}
+
+TEST(PowerControl, ClearedShutdownEventDoesNotCount)
+{
+    // ExitWindowsEx works and no event arrives during it, so only a notice that outlived its
+    // clearing could skip the wait and the message.
+    const T_Script script = { true, true, false, false, true, kNoEvent };
+    ChildOutput output;
+    EXPECT_EXIT(rebootAfterClearedEvent(output, script, true), testing::ExitedWithCode(0), "");
+    if (!output.inParent())
+        return;
+    expectOutput(output.text(),
+                 "[sync][pause 500][privilege on][watch][ExitWindowsEx][privilege off][pause 10000]", true);
+}
